The due-date fuzz target checks that GetDateSet returns a real calendar day, that going n days forward and back returns to the start, and that two steps equal one step of their sum. A date rule that ignored the number of days would satisfy all of this, and so would one that carried a month or day to the wrong date. Make the target check, independently of GetDateSet, that a move covers exactly the requested number of days for years it already accepts, and that numeric dates with oversized or zero months and days normalise as documented. Existing checks and the input layout must stay.

The fuzz target compares GetDateSet mostly with itself. CheckDate confirms that a result is well formed and names an existing day, and the remaining properties, as the opening comment lists them, are a round trip and the equality of two steps with one step of their sum. These are good algebraic properties, but none of them says how far a date should move. They also do not say which day an out-of-range month or day should become, only that the result is some real day.

The gap shows with a simple wrong implementation. Take the text "2024-01-31" and first equal to 30. The right answer is 2024-03-01, because February 2024 has 29 days. Suppose GetDateSet ignored its days argument and returned 2024-01-31. CheckDate accepts that text, the way back gives 2024-01-31 again, and two steps equal one step because each of them does nothing. The present target therefore accepts a due date that is 30 days wrong.

What is missing is a measure that does not come from GetDateSet. I want a day count written in this file, which turns a year, month and day into a number of days since the first day of year 0. For 2024-01-31 it gives 739281, and for 2024-03-01 it gives 739311. The difference is 30, which matches first. The faulty result above gives a difference of 0, so the target aborts. The count can use IsLeap and DaysInMonth, which the file already relies on to decide whether a day exists, so both kinds of check follow one calendar.

CheckDate already parses the month and day but returns only the year. I prefer to have it return all three parts rather than parse the text a second time elsewhere. InRange then takes the whole date and still tests only its year, with the same bounds. The call that passes the result of CheckDate straight to InRange keeps working without a change. The distance check belongs after the InRange test, because the day count is meant for years of 0 or more. Inputs whose start or end year falls outside that range keep returning early, as they do now.

The distance check also fills a small hole in the round trip. That check excludes first equal to INT32_MIN, since negating it would overflow. Comparing a difference of two long long day numbers with first needs no negation, so this value can be checked too whenever both years are in range.

Distance alone does not settle normalisation. If GetDateSet read "2008-02-30" as the wrong day, every later move would start from that wrong day and still cover the right distance. The DateRules header states the rule: out-of-range months carry into years first, then days carry into months, so this text means 2008-03-01. I can compute that expectation directly. The year and month become a count of months, which gives the first of the carried month, and day minus 1 is added to its day number. For 2008, 2 and 30, the first of February is 733438, and adding 29 gives 733467, the number of 2008-03-01. The text "2007-14-30" reaches the same day, because month 14 becomes February of the next year.

Parsing the arbitrary fuzz text to obtain this expectation would mean repeating the reading rules for missing or unreadable parts, and a mistake there would look like a fault in the program. Building a plain numeric text is safer. I can take its numbers from first and second, so the byte layout stays the same and any stored inputs still mean what they meant. Sixteen bits each for year, month and day give months and days well past the calendar and also include 0 for both. The parts are never negative, so the text has exactly two "-" characters and splits without ambiguity.

The low edge needs care. With year 0, month 0 and day 0, the result would fall before year 0, where the day count does not apply. Starting the constructed year at 1 avoids this: month 0 then means December of year 0, and day 0 moves back to 30 November of year 0. The carried result should therefore always be in range, and the check can treat an out-of-range year as a failure rather than skip it. This check does not depend on the arbitrary text, so it should run before the early return.

The day number must be unique for each date if comparing numbers is to be as strict as comparing texts. It is, because CheckDate has already confirmed that the month and day exist. The year part needs the number of leap years before the given year, with year 0 counted as leap. Rounding the divisions by 4, 100 and 400 upwards gives 0 for year 0 and 1 for year 1, so no special case is needed. The opening comment should also name the two new properties, since it serves as the summary of what this target guarantees.

@@ -1,7 +1,9 @@
 // The due-date rule on any date text and any number of days: never a crash, always a
 // date text "%d-%02d-%02d" of a real calendar day, and plain calendar arithmetic:
 // going n days forward and n back returns to the normalised date, and two steps equal
-// one step of their sum.
+// one step of their sum. A day count of this file's own, independent of the rule, checks
+// that a move covers exactly n days and that months and days outside the calendar carry
+// to the right date.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +31,15 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The year of a well-formed date text; aborts when the text is not one.
-long long CheckDate(const std::string& date)
+struct CalendarDate
+{
+    long long year;
+    int month;
+    int day;
+};
+
+// The parts of a well-formed date text; aborts when the text is not one.
+CalendarDate CheckDate(const std::string& date)
 {
     size_t at = date[0] == '-' ? 1 : 0;
     const size_t yearEnd = date.find('-', at);
@@ -48,12 +57,37 @@
     const int day = std::atoi(date.c_str() + yearEnd + 4);
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         std::abort();
-    return year;
+    return {year, month, day};
 }
 
-bool InRange(long long year)
+bool InRange(const CalendarDate& date)
 {
-    return year >= 0 && year < kYearLimit;
+    return date.year >= 0 && date.year < kYearLimit;
+}
+
+// Days from 0-01-01 to `date`, for a year of 0 or more.
+long long DayNumber(const CalendarDate& date)
+{
+    // The leap years before this one, year 0 included: each division rounds up.
+    const long long leapYears =
+        (date.year + 3) / 4 - (date.year + 99) / 100 + (date.year + 399) / 400;
+    long long days = date.year * 365 + leapYears;
+    for (int month = 1; month < date.month; month++)
+        days += DaysInMonth(date.year, month);
+    return days + date.day - 1;
+}
+
+// Months carry into years first, then days into months. `year` is 1 or more and the others
+// 0 or more, so that even month 0 with day 0 ends in year 0, where DayNumber still holds.
+void CheckCarrying(int year, int month, int day)
+{
+    const std::string text =
+        std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    const long long months = year * 12LL + month - 1;
+    const CalendarDate monthStart = {months / 12, static_cast<int>(months % 12) + 1, 1};
+    const CalendarDate carried = CheckDate(GetDateSet(text, 0));
+    if (!InRange(carried) || DayNumber(carried) != DayNumber(monthStart) + day - 1)
+        std::abort();
 }
 
 } // namespace
@@ -68,12 +102,18 @@
     const std::string text(reinterpret_cast<const char*>(data) + 2 * sizeof(int32_t),
                            size - 2 * sizeof(int32_t));
 
+    const uint32_t firstBits = static_cast<uint32_t>(first);
+    const uint32_t secondBits = static_cast<uint32_t>(second);
+    CheckCarrying(int(firstBits & 0xffff) + 1, int(firstBits >> 16), int(secondBits & 0xffff));
+
     const std::string normalised = GetDateSet(text.c_str(), 0);
-    const long long year = CheckDate(normalised);
+    const CalendarDate from = CheckDate(normalised);
     const std::string moved = GetDateSet(text.c_str(), first);
-    const long long movedYear = CheckDate(moved);
-    if (!InRange(year) || !InRange(movedYear))
+    const CalendarDate to = CheckDate(moved);
+    if (!InRange(from) || !InRange(to))
         return 0;
+    if (DayNumber(to) - DayNumber(from) != first)
+        std::abort();
     if (GetDateSet(normalised, 0) != normalised)
         std::abort();
     if (first != INT32_MIN && GetDateSet(moved, -first) != normalised)
